The tree texts that the end-to-end tests compare mishandle symbolic links. A link appears under the name of the entry it points to, so two links to one target share a single line, and a removed or renamed link can go unnoticed. A link pointing at the root also drops out of the check of what lies beside it. In snapshots and digests, each link should have its own line with its own name and target. The subdirectory listing should not count links to directories. Texts for trees without links must stay as they are.

The texts from snapshot() and tree_digest() exist so that a test can claim a run changed nothing, or changed exactly one thing. That claim holds only if every entry leaves a mark of its own in the text. For symbolic links this is not true today, and the cause is the way both functions work out an entry's name.

Both call fs::relative() with the entry's path and `dir`. The standard defines that function through weakly_canonical(), which resolves symbolic links in both arguments before it compares them. For a plain file or directory this makes no difference. For a link whose target exists, the result is the path of the target relative to `dir`, and the link's own name is lost.

The second half of the problem is the container. The lines go into a std::set, which keeps one copy of equal strings. Once two links to the same target have received the same name, their lines are identical and one of them disappears without any sign.

Take a directory with a file A that holds "x" with mode 0644, and two links L1 and L2 that both point to A. With libstdc++ on Linux, a link has type number 3 and permissions 511. The present tree_digest() gives "A 1 420 = x" and a single line "A 3 511 -> A". If a run removes L2, the digest is the same as before, so a comparison passes although an entry is gone. With own names the lines are "A 1 420 = x", "L1 3 511 -> A" and "L2 3 511 -> A", and the removal of L2 shows.

The `leave_out` check suffers from the same name. It compares the resolved path with the names to leave out, so a link that points to a left-out entry is skipped together with it. In outside_root() the left-out entry is the root, so a link beside the root that points to it never appears in the digest. This is the digest meant to prove that nothing outside the root was touched. The reverse also fails: a link named in `leave_out` is still shown when its target has another name.

The fix is to work out the name from the text of the paths alone. The iterator builds each entry's path by appending to `dir`, so lexically_relative() gives exactly the part below `dir` and reads nothing from the disk. I also considered fs::proximate(), but it resolves links in the same way. Taking only filename() would lose the folders above a nested entry.

I want one small helper, name_below(), for the two walks and for the root in outside_root(). The names in `leave_out` and the names found in the walk have to be formed by the same rule, otherwise they could stop matching. The helper normalizes both paths first, because the constructor accepts any relative `below_base` and fs::relative() tidied such a path until now. It also drops a trailing slash, since "ROOT/" and "ROOT" are different values when paths are compared.

snapshot() needs one more change. It asks is_directory() on the entry, and that call follows links. A link K to a directory D is therefore written as "D/", which is the line D already has, so K vanishes. Correcting only the name would give "K/", which claims that K is a directory. I prefer "K -> D", the notation tree_digest() already uses for a link's target. The link test has to come before the directory test, because is_directory() would otherwise answer for the target.

Showing the target also settles dangling links in snapshot(). Such a link is not a directory today, so read_file() is called on it, and that function throws when a file cannot be read. With read_symlink() the target is only quoted, so it need not exist. A link that points to itself should fail today inside fs::relative(), because resolving it never ends in an entry. With lexical names it becomes an ordinary line in both texts.

For the container I choose std::multiset instead of std::set. It sorts in the same order, so texts without links keep their lines where they are, but it never merges equal lines. Equal lines remain possible with odd names: an empty file called "A = x" and a file A that holds "x = " both give "A = x = " in a snapshot. Both functions end with the same loop over the lines, so a shared joined() helper can take the new type once. A map keyed by name would also keep entries apart, but it could reorder snapshot lines: "A.TXT = " sorts before "A/", while the name A sorts before A.TXT.

subdirectories_in_listing_order() has the same mistake in a different form. It promises the subdirectories in the order in which the interpreter lists them, yet is_directory() lets a link to a directory through. In the DOS view of this program a link has the kind kLink, which is shown as a file and never entered as a directory. A test with such a link would expect one name too many. Adding a check with is_symlink() brings the helper in line with that view, and the order of the names does not change because the loop itself stays the same.

Callers should not notice anything for trees of plain files and directories. The signal test compares snapshot() with text it spells out, and the line forms "name/" and "name = content" do not change. The digest line also keeps its fields and their order: name, type, permissions, then the target or content. A test that spells out a snapshot of a tree with links would need new expected text, so any such test still has to be looked for.

The comments need attention too. The one above snapshot() says that whatever is not a directory is read as a file, which stops being true for links. The one above outside_root() explains how the root is left out, and it should now add that a link to the root is still shown. The introduction at the top should say in one sentence that links are not followed, since this now holds for both texts.

A test of these helpers should build a small tree with a file, two links to it, a link to a directory and a dangling link, and check both texts in full. It should then remove one of the two file links and require a different digest. A link beside the root that points to the root should appear in outside_root(), while the root itself stays out. Finally, subdirectories_in_listing_order() should return only the real directory when a link to it lies next to it.

@@ -3,7 +3,8 @@
  * text that tests can compare. The public run functions of TreeRun end in launch(), which uses the
  * state left by run_as() and wrap_interpreter(). Both of these set the interpreter's path, so the
  * later call decides it, and both have to come before the run they are meant for. Trees are
- * written as sorted lines, so the host's directory order does not affect a comparison.
+ * written as sorted lines, so the host's directory order does not affect a comparison. A symbolic
+ * link has a line of its own there, with its own name and its target; it is never followed.
  */
 #include "tests/e2e/tree_run.h"
 
@@ -19,24 +20,56 @@
 
 namespace e2e {
 
-// Whatever is not a directory is read as a file, so this suits trees of plain files and
-// directories; tree_digest() handles other kinds. A file A holding "x" gives the line "A = x".
-std::string snapshot(const fs::path& dir) {
-  std::set<std::string> lines;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    std::string name = fs::relative(entry.path(), dir).string();
-    lines.insert(entry.is_directory() ? name + "/" : name + " = " + read_file(entry.path()));
-  }
+namespace {
+
+// The name of `path` below `dir`, worked out from the text of the two paths alone: fs::relative()
+// resolves links first, and so would name a link after the entry it points to.
+fs::path name_below(const fs::path& path, const fs::path& dir) {
+  const fs::path name = path.lexically_normal().lexically_relative(dir.lexically_normal());
+  // "ROOT/" and "ROOT" compare as different paths, so a slash at the end is dropped.
+  return name.has_filename() ? name : name.parent_path();
+}
+
+// What a line shows of a link: its target as the link holds it, whether or not that exists.
+std::string link_text(const fs::path& link) {
+  return " -> " + fs::read_symlink(link).string();
+}
+
+// The lines in order, one per entry. Equal lines are all kept, so that no entry is hidden by
+// another one.
+std::string joined(const std::multiset<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
 
+}  // namespace
+
+// Whatever is neither a link nor a directory is read as a file, so this suits trees of plain
+// files, directories and links; tree_digest() handles other kinds. A file A holding "x" gives the
+// line "A = x", and a link L to it gives "L -> A".
+std::string snapshot(const fs::path& dir) {
+  std::multiset<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = name_below(entry.path(), dir).string();
+    // is_directory() answers for a link's target, so links have to be picked out before it.
+    if (entry.is_symlink()) {
+      lines.insert(name + link_text(entry.path()));
+    } else if (entry.is_directory()) {
+      lines.insert(name + "/");
+    } else {
+      lines.insert(name + " = " + read_file(entry.path()));
+    }
+  }
+  return joined(lines);
+}
+
+// A link is left out only when `leave_out` has the link's own name, not when it has the target's.
 std::string tree_digest(const fs::path& dir, const std::vector<fs::path>& leave_out) {
-  std::set<std::string> lines;
+  std::multiset<std::string> lines;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::end(it); ++it) {
     const fs::path& path = it->path();
-    const fs::path name = fs::relative(path, dir);
+    const fs::path name = name_below(path, dir);
     if (std::find(leave_out.begin(), leave_out.end(), name) != leave_out.end()) {
       // Skipping the entry alone would still list what lies in it, since the names below it differ
       // from the one left out.
@@ -47,15 +80,13 @@
     // Type and permissions are written as decimal numbers: mode 0644 shows as 420.
     std::string line = name.string() + " " + std::to_string(static_cast<int>(status.type())) + " " +
                        std::to_string(static_cast<int>(status.permissions()));
-    if (status.type() == fs::file_type::symlink) line += " -> " + fs::read_symlink(path).string();
+    if (status.type() == fs::file_type::symlink) line += link_text(path);
     // Reading a FIFO could wait for a writer without end, so content is taken from regular files
     // alone.
     if (status.type() == fs::file_type::regular) line += " = " + read_file(path);
     lines.insert(line);
   }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+  return joined(lines);
 }
 
 void leave_probe_behind(const fs::path& dir) {
@@ -80,7 +111,10 @@
 std::vector<std::string> subdirectories_in_listing_order(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    // The DOS view shows a link as a file, even when its target is a directory.
+    if (entry.is_directory() && !entry.is_symlink()) {
+      names.push_back(entry.path().filename().string());
+    }
   }
   return names;
 }
@@ -112,10 +146,10 @@
   user_ = test_support::UserIds{uid, gid};
 }
 
-// The root is left out by its path below base(), so for LOCKED/NAME the folder LOCKED is still
-// shown.
+// The root is left out by its own path below base(), so for LOCKED/NAME the folder LOCKED is still
+// shown, and so is a link beside the root that points to it.
 std::string TreeRun::outside_root() const {
-  return tree_digest(base(), {fs::relative(root_, base()), "output.txt", "commands.txt"});
+  return tree_digest(base(), {name_below(root_, base()), "output.txt", "commands.txt"});
 }
 
 std::string TreeRun::parent_digest() const {
